Loading custom brushes reports the brush file as missing whenever its attributes cannot be looked up, even if the lookup fails because access is denied or a server cannot be reached. The caller then takes an existing file for an empty list, and a later save may replace the user's brushes. Such failures should count as damaged. A file that really does not exist must still be reported as missing.

When `file.Open` fails, `ReadCustomBrushFile` calls `GetFileAttributesA` and returns `missing` if the result is `INVALID_FILE_ATTRIBUTES`, otherwise `damaged`. The comment above it says that a file that exists but cannot be opened must not pass for an empty list. The test is weaker than that promise, because `INVALID_FILE_ATTRIBUTES` only says that the lookup failed. The reason is in `GetLastError`, which the present code never asks for. The difference matters because `missing` tells the caller that there is no file and that saving may create it, while `damaged` tells it that something is there.

Take a brush file on a network share whose server is down. The open fails, the lookup fails with `ERROR_BAD_NETPATH`, and today the result is `missing`. If the server comes back before the user saves, the stored brushes can be replaced by a list that started out empty. With the error code taken into account, the same lookup gives `damaged`. For a path in an existing folder that holds no such file, the lookup fails with `ERROR_FILE_NOT_FOUND`, and the result is `missing` both today and afterwards.

I treat three codes as proof of absence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` cover an absent file and an absent folder. `ERROR_INVALID_NAME` covers a path that no file can have, so that case keeps its present answer. Any other code, such as `ERROR_ACCESS_DENIED` or `ERROR_NOT_READY`, leaves the question open, and then `damaged` is the safer answer. Listing the codes that prove absence is also safer than listing the failures, since an unexpected code then falls on the side that protects the file. The remaining limit is that the code believes Windows when it answers "not found".

The `CFileException` passed to `Open` is an alternative source for the reason. Its `m_cause` is a coarser classification of the system errors, though, and I would have to check which codes the framework folds into `fileNotFound` and `badPath` before relying on it. Keeping the attribute lookup also preserves the existing behaviour for a file that is present but locked: its attributes can normally still be read, so it stays `damaged`. The decision goes into a small helper, `NoFileAt`, where `GetLastError` is called directly after the failed lookup, with no other system call in between that could overwrite the code.

No signature or status value changes, and the stored format is not involved. A caller only notices that some failures move from `missing` to `damaged`. Tests should pin down that an absent file and an absent folder both give `missing`, and that a file held open exclusively gives `damaged`. The denied lookup needs a folder and a file whose permissions shut out the test's own account, so it is harder to set up, but it is the case that distinguishes the new behaviour from the old.

@@ -20,6 +20,22 @@
     &BrushValues::svar, &BrushValues::rvar, &BrushValues::gvar, &BrushValues::bvar,
     &BrushValues::sizeVar, &BrushValues::angleVar, &BrushValues::adabtVar, &BrushValues::angle,
     &BrushValues::logic};
+
+// Whether it is certain that no file exists at `path`. A failed lookup alone does not prove it:
+// access may be denied, or the drive or server may be out of reach while the file is still there.
+bool NoFileAt(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // no file can have such a path
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -109,10 +125,10 @@
     CFile file;
     CFileException error;
     // A file that exists but cannot be opened counts as damaged, not missing, so the caller does
-    // not take it for an empty list.
+    // not take it for an empty list. The same holds when the system cannot tell whether the file
+    // exists: only a definite "not found" is reported as missing.
     if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error))
-        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? BrushFileStatus::missing
-                                                                            : BrushFileStatus::damaged;
+        return NoFileAt(path) ? BrushFileStatus::missing : BrushFileStatus::damaged;
     BrushFileStatus status;
     {
         // The inner block destroys the archive while its file is still open.
